When the closing check of the bouncing pieces benchmark fails on the pieces' side, it says only that a piece met something or flew elsewhere. That one sentence covers a piece that is no longer in use and a piece that ended away from its crate. The error should also tell how many pieces failed in each way, how far off the farthest ended, and which mover and piece failed first.

`SameFlights` walks every mover and piece and returns false at the first one that is either not in use or more than `1e-3f` away from its crate, once the layer offset is taken off. The benchmark turns that single `false` into one fixed sentence. By then the mover index, the piece index, the gap and the kind of failure are all known inside the loop, and all of them are discarded.

The two failures call for different investigations. A piece that is no longer in use was freed during its flight, while a piece with a gap is still flying or resting in the wrong place. The number of failures matters as well: a single stray piece probably met something near its own path, whereas a small gap on all of them probably means that the two step sequences compute the motion differently. I therefore want the loop to run to the end and count, instead of stopping at the first mismatch. The extra work falls only in the closing check, after both sides of `Compare` have run, so the measured flights are not touched.

I let the check return a `std::string` that is empty when the flights agree. The alternative is to keep the `bool` and add members to hold the details, but then the result would live in two places that have to be kept in step. The existing sentence stays as the start of the error, so anyone searching output for it still finds it. The pointer given to `SkipWithError` comes from a temporary string that lives until the call returns. Google Benchmark probably copies the text into its own result, as its string-typed message suggests, but that is worth confirming for the version in use.

Take a run where only piece 17 of mover 3 ends 0.02 from its crate. Today `SameFlights` returns false there and the error is "a piece met something or flew elsewhere". With the counts, the same sentence continues with "0 no longer in use, 1 away from their crates (farthest 0.02), first: mover 3, piece 17". If instead pieces 4 and 9 of mover 0 have been freed and the rest agree, the present text is identical to the first case, while the new one reports 2 no longer in use, 0 away, a farthest gap of 0, and mover 0, piece 4 as the first.

The pass condition must not move. I keep the in-use test ahead of `GetPos`, so a freed piece is never asked for its position, and I keep the strict comparison with `1e-3f`, so a gap of exactly that size still passes. The crate check also keeps its place in front, so the detail on pieces appears only when all crates are still flying. What deserves checking by hand is a deliberately displaced start for one piece, which should name that piece, and an undisturbed run, which should report no error.

@@ -7,6 +7,8 @@
 // mover at a time. Both sides must meet nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -128,17 +130,37 @@
     }
   }
 
-  // Where the two sides' fliers ended: the same places.
-  bool SameFlights() {
+  // How the pieces' flights differ from the crates': empty when every piece
+  // is still in use and ended where its crate did, a layer below it.
+  std::string FlightFault() {
+    int lost = 0, astray = 0, first = -1;
+    float farthest = 0.0f;
     for (int m = 0; m < kMovers; ++m)
       for (int k = 0; k < kPieces; ++k) {
         ObjectsBounce_K* mover = movers[static_cast<std::size_t>(m)];
-        if (!mover->IsPieceInUse(k)) return false;
-        const Vec3f a = mover->GetPos(k);
-        const Vec3f b = crates[static_cast<std::size_t>(m * kPieces + k)]->GetPos(0) - Vec3f(0, kCrateLayer, 0);
-        if ((a - b).GetNorm() > 1e-3f) return false;
+        const int i = m * kPieces + k;
+        bool fault = false;
+        if (!mover->IsPieceInUse(k)) {
+          ++lost;
+          fault = true;
+        } else {
+          const Vec3f a = mover->GetPos(k);
+          const Vec3f b = crates[static_cast<std::size_t>(i)]->GetPos(0) - Vec3f(0, kCrateLayer, 0);
+          const float gap = (a - b).GetNorm();
+          if (gap > 1e-3f) {
+            ++astray;
+            farthest = std::max(farthest, gap);
+            fault = true;
+          }
+        }
+        if (fault && first < 0) first = i;
       }
-    return true;
+    if (first < 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d no longer in use, %d away from their crates (farthest %g), first: mover %d, piece %d", lost,
+                  astray, static_cast<double>(farthest), first / kPieces, first % kPieces);
+    return text;
   }
 };
 
@@ -166,8 +188,8 @@
                              for (ObjectThrow_K* m : f.crates) flying += m->HasFlag(MoverHigh(0x40)) ? 1 : 0;
                              if (flying != static_cast<long>(f.crates.size()))
                                state.SkipWithError("a crate met something");
-                             else if (!f.SameFlights())
-                               state.SkipWithError("a piece met something or flew elsewhere");
+                             else if (const std::string fault = f.FlightFault(); !fault.empty())
+                               state.SkipWithError(("a piece met something or flew elsewhere: " + fault).c_str());
                            });
 }
 BENCHMARK(BM_BouncingPiecesVsThrownMovers)->Iterations(15)->Unit(benchmark::kMillisecond);
